The image tests compare decoded pixels closely, but much of what the image layer promises goes unchecked. Nothing confirms which kind a file is recognised as, what a header probe reports, or what the TGA writer puts in its file, and the size limit is not tested at its edge. A mistake in any of these would pass unnoticed. Please cover recognition and kind names, probed size and channel counts, the TGA writer, refusal of pictures with too few pixel bytes, and the size limit itself. Existing checks must stay as strict as they are.

The fixture loop reads each PNG, BMP and JPEG file, decodes it, and compares size and pixels with known values. It then checks that truncated copies throw and that a PNG written from the image decodes to the same pixels. That is a good test of decodeImage and encodePng. It does not call sniffImageFile, probeImage or encodeTga, which the image layer also offers to the rest of the program.

The gap matters because these functions can be wrong while the loop stays green. If probeImage swapped width and height, a caller sizing something from a header would get 2 x 4 for rgba_4x2.png, yet decodeImage would still return 4 x 2 and the test would pass. In the same way, encodeTga could store its rows bottom first and nothing in this loop would notice.

The cheapest place to check recognition and probing is the fixture table, because it already holds the true width and height of every file. I add an ImageFileKind to each row and compare it with both sniffImageFile and the kind that probeImage reports. For rgba_4x2.png the present lines only establish that it decodes to 4 x 2 and the right pixels. The new lines also require Png from both functions and a probed size of 4 x 2.

I do not put a channel count in that table. The palette and 16-bit grey fixtures show opaque pixels, but that does not settle how their files are encoded, so a number there would be partly a guess. Channel counts belong with files whose colour type is written out in the test. The BMP and the colour JPEG are the exceptions: a 24-bit BMP and a JPEG in colour both have three channels, so I check those two directly.

For hand-written PNGs the test needs a small builder. The decompression bomb already assembles one inline: signature, IHDR, an IDAT whose length is patched in at offset 33, and IEND. Repeating that for four colour types would be clumsy, so I move the assembly into pngFile, which takes the size, the colour type and the zlib stream. With 1, 1 and colour type 0 it produces the same bytes as the inline version, so the bomb row keeps its input and its expected Corrupt.

The builder leaves the IHDR and IDAT CRCs at zero, just as the bomb does, and the existing comment says the decoder does not check them. It writes only the low byte of width and height, which is enough for a 2 x 1 picture. The chunk length still needs the byte swap, since putU32 writes the low byte first while PNG lengths are big-endian.

With the builder, colour types 0, 4, 2 and 6 give 1, 2, 3 and 4 channels, matching the four values ImageProbe documents. Each picture is also decoded. The grey and alpha one is the most interesting: its row is filter byte 0 followed by 10, 1, 20, 2. It must come out as two grey pixels of value 10 and 20 with alpha 1 and 2, which a decoder that confuses alpha with colour would get wrong. Using 2 x 1 rather than a square also exposes swapped dimensions.

The probe has two documented refusals, and both deserve a check. A TGA is Unsupported, because the probe does not read that format. A header the decoder refuses is Corrupt; a PNG with colour type 5, which the format does not define, and a BMP whose info header size is zero are simple examples. I leave out a file cut off inside its header, since whether that should count as a refused header or as truncation is less clear from the contract.

Recognition also has a fallback: anything without a known start is taken for a TGA. An empty file, a lone 'B', the letters "MB" and plain text all have to land there. The short inputs are the valuable ones, because a check for "BM" that looks at the second byte without asking for the length first would read past them. The four names from imageFileKindName are short enough to compare as literals.

For the TGA writer I want two kinds of check. The fixture loop gets a second round trip next to the PNG one, so real pictures with varied alpha pass through encodeTga and back. On its own, though, a round trip cannot tell a compressed or bottom-first file from the intended one, because the decoder would put either right. A separate test therefore reads the header fields and compares the stored bytes after dataOffset() with the image's pixels.

In that header test I mask the descriptor with the top-first and right-to-left bits instead of demanding one exact value. The promise is about row order, and the alpha-bit count in the low bits is a separate matter that I would rather not pin here. Image type 2, depth 32, no colour map, and a file size of exactly header plus pixels together establish that the file is uncompressed 32-bit data.

The writer's limits come from 16-bit size fields. An image 65535 wide and 1 high must still be written, and its header must say 65535. One more column needs 65536, which does not fit, and must be Unsupported; the same goes for the height. These images carry all their pixel bytes, so the refusal can only come from the size. The opposite case is a 2 x 2 image with 15 bytes where 16 are needed, which both encodePng and encodeTga must refuse as Argument.

I deliberately do not test encoding above kMaxImagePixels. A complete image of that size needs more than 1 GiB, which is too heavy for a unit test. An image that merely claims the size would break two rules at once, and nothing says which error wins, so an expected kind would be a guess.

For decoding, the limit can be tested with nothing but 18-byte headers. 16384 x 16384 is exactly kMaxImagePixels, so a header alone at that size is allowed by the limit and must fail as Truncated for its missing pixels. With 16385 columns the size is above the limit and the answer becomes Unsupported. A limit check written with >= instead of > would give Unsupported for the first header, while a 65535 x 65535 picture would never reveal that mistake. A static_assert ties the two numbers to the constant, so a changed limit stops the build with a clear reason.

@@ -1,6 +1,7 @@
 // The image layer: every file kind against pixels known from elsewhere (hand-written TGA
-// bytes, fixtures whose pixels ImageMagick reports, the TGA reader of base/), and the files it
-// must refuse before allocating for them.
+// bytes, fixtures whose pixels ImageMagick reports, the TGA reader of base/), what it tells from
+// the first bytes and the header alone, what its encoders write, and the files it must refuse
+// before allocating for them.
 #include <gtest/gtest.h>
 
 #include "image/image_file.h"
@@ -35,6 +36,21 @@
   // only, high bytes 0), map entry bits, a zero origin, width 2 and height 2 as little-endian
   // 16-bit values, pixel depth and descriptor.
   return bytes({idLength, mapType, type, mapStart, 0, mapLength, 0, mapBits, 0, 0, 0, 0, 2, 0, 2, 0, depth, descriptor});
+}
+
+// A PNG of 8 bits per channel whose one IDAT chunk holds `deflated`; width and height below 256.
+// The IHDR and IDAT CRCs are left zero: the decoder does not check them.
+std::vector<std::uint8_t> pngFile(int width, int height, int colourType, const std::vector<std::uint8_t>& deflated) {
+  // The signature, then IHDR: length 13, type, big-endian width and height, bit depth, colour
+  // type, three zero method bytes and the CRC.
+  auto out = bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, width, 0, 0, 0, height,
+                    8, colourType, 0, 0, 0, 0, 0, 0, 0});
+  out = cat(cat(out, bytes({0, 0, 0, 0, 'I', 'D', 'A', 'T'})), deflated);
+  // Offset 33 is the IDAT length field: 8 signature bytes plus the 25-byte IHDR chunk. The value
+  // is byte-swapped because PNG lengths are big-endian while putU32 writes the low byte first.
+  putU32(out, 33, __builtin_bswap32(static_cast<std::uint32_t>(deflated.size())));
+  // The first eight bytes are the IDAT CRC and the IEND length, followed by IEND's type and CRC.
+  return cat(out, bytes({0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
 // The expected layer bytes are file pixels (1,2,3) and (4,5,6) on the top row and (7,8,9) and
@@ -87,27 +103,34 @@
 TEST(ImageFile, DecodesPngJpegAndBmpAsImageMagickDoes) {
   const struct {
     const char* file;
+    ImageFileKind kind;
     std::uint32_t width, height;
     Pixels expected;  // every pixel, or with a tolerance the four corners and middle of each quadrant
     int tolerance;
   } rows[] = {
-      {"rgba_4x2.png", 4, 2,
+      {"rgba_4x2.png", ImageFileKind::Png, 4, 2,
        bgra({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160,
              176, 192, 208, 224, 240, 255}), 0},
-      {"palette_4x2.png", 4, 2,
+      {"palette_4x2.png", ImageFileKind::Png, 4, 2,
        bgra({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 16, 32, 48, 255, 80, 96, 112, 255, 144,
              160, 176, 255, 208, 224, 240, 255}), 0},
-      {"grey16_4x2.png", 4, 2,
+      {"grey16_4x2.png", ImageFileKind::Png, 4, 2,
        bgra({0, 0, 0, 255, 17, 17, 17, 255, 34, 34, 34, 255, 51, 51, 51, 255, 68, 68, 68, 255, 85, 85, 85, 255, 255, 255,
              255, 255, 128, 128, 128, 255}), 0},
-      {"rgb24_3x2.bmp", 3, 2,
+      {"rgb24_3x2.bmp", ImageFileKind::Bmp, 3, 2,
        bgra({255, 0, 0, 255, 0, 128, 255, 255, 10, 20, 30, 255, 1, 2, 3, 255, 200, 100, 50, 255, 255, 255, 0, 255}), 0},
-      {"quadrants_16x16.jpg", 16, 16,
+      {"quadrants_16x16.jpg", ImageFileKind::Jpeg, 16, 16,
        bgra({200, 40, 40, 255, 40, 200, 40, 255, 40, 40, 200, 255, 231, 230, 60, 255}), 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     const auto file = readFile(dataPath(std::string("images/") + row.file));
+    // The first bytes tell the kind, and the header alone the size.
+    EXPECT_EQ(sniffImageFile(file), row.kind);
+    const ImageProbe probe = probeImage(file, row.file);
+    EXPECT_EQ(probe.kind, row.kind);
+    EXPECT_EQ(probe.width, row.width);
+    EXPECT_EQ(probe.height, row.height);
     const Image image = decodeImage(file, row.file);
     ASSERT_EQ(image.width, row.width);
     ASSERT_EQ(image.height, row.height);
@@ -128,8 +151,9 @@
     // Every truncated copy must throw, from the empty file up to one byte short.
     for (std::size_t n = 0; n < file.size(); ++n)
       EXPECT_THROW(decodeImage(std::vector<std::uint8_t>(file.begin(), file.begin() + n), "cut"), Error) << n;
-    // What the encoder writes decodes to the same pixels.
+    // What either encoder writes decodes to the same pixels.
     EXPECT_EQ(decodeImage(encodePng(image), "png").pixels, image.pixels);
+    EXPECT_EQ(decodeImage(encodeTga(image), "tga").pixels, image.pixels);
   }
 }
 
@@ -162,19 +186,9 @@
   // Offset of the first baseline start-of-frame marker FF C0; its height and width follow two
   // length bytes and one precision byte, at sof + 5 and sof + 7.
   const auto sof = static_cast<std::size_t>(std::search(jpeg.begin(), jpeg.end(), sofMarker, sofMarker + 2) - jpeg.begin());
-  // A 1 x 1 grey PNG whose zlib data inflates to 64 MiB; CRCs are not checked by the decoder.
-  std::vector<std::uint8_t> bomb = bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1,
-                                          0, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0});
-  // 64 << 20 = 67,108,864 zero bytes, which compress to a small stream.
-  const auto deflated = zlibCompress(std::vector<std::uint8_t>(64 << 20, 0), 9);
-  bomb = cat(cat(bomb, bytes({0, 0, 0, 0, 'I', 'D', 'A', 'T'})), deflated);
-  // Offset 33 is the IDAT length field: 8 signature bytes plus the 25-byte IHDR chunk (length,
-  // type, 13 data bytes, CRC). The value is byte-swapped because PNG lengths are big-endian while
-  // putU32 writes the low byte first.
-  putU32(bomb, 33, __builtin_bswap32(static_cast<std::uint32_t>(deflated.size())));
-  // The first eight bytes are the IDAT CRC left as zero and the IEND length, followed by IEND's
-  // type and CRC.
-  bomb = cat(bomb, bytes({0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+  // A 1 x 1 grey PNG whose zlib data inflates to 64 MiB: 64 << 20 = 67,108,864 zero bytes, which
+  // compress to a small stream.
+  const auto bomb = pngFile(1, 1, 0, zlibCompress(std::vector<std::uint8_t>(64 << 20, 0), 9));
   // The PNG width and height sit at offset 16, the BMP width at 18 with the low half of the height
   // at 22, and the JPEG height then width at sof + 5; all are set to 65535.
   const struct {
@@ -217,3 +231,85 @@
   // Seventeen rows of 17 need 289 indices but only 272 are given, which must be an Argument error.
   EXPECT_EQ(errorKind([&] { encodeIndexedPng(17, 17, palette, indices); }), ErrorKind::Argument);
 }
+
+TEST(ImageFile, NamesTheKindsAndTakesUnknownBytesForTga) {
+  EXPECT_STREQ(imageFileKindName(ImageFileKind::Png), "PNG");
+  EXPECT_STREQ(imageFileKindName(ImageFileKind::Jpeg), "JPEG");
+  EXPECT_STREQ(imageFileKindName(ImageFileKind::Bmp), "BMP");
+  EXPECT_STREQ(imageFileKindName(ImageFileKind::Tga), "TGA");
+  // A TGA has no signature, so everything without a known start counts as one, however short.
+  const std::vector<std::uint8_t> unknown[] = {
+      {}, bytes({'B'}), bytes({'M', 'B'}), bytes({'h', 'e', 'l', 'l', 'o'}), tga(0, 0, 2, 0, 0, 0, 24, 0)};
+  for (const auto& file : unknown) EXPECT_EQ(sniffImageFile(file), ImageFileKind::Tga) << file.size();
+}
+
+TEST(ImageFile, ProbesSizeAndChannelsFromTheHeader) {
+  // A 2 x 1 picture in each PNG colour type without a palette; its one row starts with filter 0.
+  const struct {
+    const char* what;
+    int colourType, channels;
+    std::vector<std::uint8_t> row;
+    Pixels expected;
+  } pictures[] = {
+      {"grey", 0, 1, bytes({0, 10, 20}), bgra({10, 10, 10, 255, 20, 20, 20, 255})},
+      {"grey and alpha", 4, 2, bytes({0, 10, 1, 20, 2}), bgra({10, 10, 10, 1, 20, 20, 20, 2})},
+      {"colour", 2, 3, bytes({0, 1, 2, 3, 4, 5, 6}), bgra({1, 2, 3, 255, 4, 5, 6, 255})},
+      {"colour and alpha", 6, 4, bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}), bgra({1, 2, 3, 4, 5, 6, 7, 8})},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.what);
+    const auto file = pngFile(2, 1, picture.colourType, zlibCompress(picture.row));
+    const ImageProbe probe = probeImage(file, picture.what);
+    EXPECT_EQ(probe.kind, ImageFileKind::Png);
+    EXPECT_EQ(probe.width, 2u);
+    EXPECT_EQ(probe.height, 1u);
+    EXPECT_EQ(probe.channels, picture.channels);
+    EXPECT_EQ(decodeImage(file, picture.what).pixels, picture.expected);
+  }
+  EXPECT_EQ(probeImage(readFile(dataPath("images/rgb24_3x2.bmp")), "bmp").channels, 3);
+  EXPECT_EQ(probeImage(readFile(dataPath("images/quadrants_16x16.jpg")), "jpeg").channels, 3);
+
+  // PNG has no colour type 5, and no BMP has an info header of 0 bytes.
+  const auto badPng = pngFile(2, 1, 5, {});
+  const auto badBmp = cat(bytes({'B', 'M'}), std::vector<std::uint8_t>(52));
+  EXPECT_EQ(errorKind([&] { probeImage(badPng, "png"); }), ErrorKind::Corrupt);
+  EXPECT_EQ(errorKind([&] { probeImage(badBmp, "bmp"); }), ErrorKind::Corrupt);
+  EXPECT_EQ(errorKind([&] { probeImage(tga(0, 0, 2, 0, 0, 0, 24, 0), "tga"); }), ErrorKind::Unsupported);
+}
+
+TEST(ImageFile, WritesPlainTgaAndRefusesWhatDoesNotFit) {
+  const Image image{3, 2, patternPixels(3, 2)};
+  const auto file = encodeTga(image);
+  const TgaHeader header = readTgaHeader(file, "written");
+  EXPECT_EQ(header.mapType, 0);
+  EXPECT_EQ(header.imageType, kTgaImageTypeTrueColour);
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.pixelDepth, kTgaPixelDepth32);
+  EXPECT_EQ(header.descriptor & (kTgaDescriptorTopFirst | kTgaDescriptorRightToLeft), kTgaDescriptorTopFirst);
+  // The stored bytes are the image's own, so neither compressed nor in another row order.
+  ASSERT_EQ(file.size(), header.dataOffset() + image.pixels.size());
+  EXPECT_EQ(Pixels(file.begin() + header.dataOffset(), file.end()), image.pixels);
+
+  // The size fields have 16 bits: 65535 is the longest side. All pixel bytes are present.
+  const Image widest{65535, 1, Pixels(65535 * 4)};
+  EXPECT_EQ(readTgaHeader(encodeTga(widest), "widest").width, 65535);
+  const Image tooWide{65536, 1, Pixels(65536 * 4)}, tooTall{1, 65536, Pixels(65536 * 4)};
+  EXPECT_EQ(errorKind([&] { encodeTga(tooWide); }), ErrorKind::Unsupported);
+  EXPECT_EQ(errorKind([&] { encodeTga(tooTall); }), ErrorKind::Unsupported);
+
+  // One byte short of the 16 that 2 x 2 pixels need.
+  const Image shortImage{2, 2, Pixels(15)};
+  EXPECT_EQ(errorKind([&] { encodeTga(shortImage); }), ErrorKind::Argument);
+  EXPECT_EQ(errorKind([&] { encodePng(shortImage); }), ErrorKind::Argument);
+}
+
+// Headers without pixels: at the limit only the missing data is wrong, one column more and the
+// size itself is refused.
+TEST(ImageFile, TheLargestSizeIsStillAllowed) {
+  static_assert(std::uint64_t{16384} * 16384 == kMaxImagePixels);
+  const auto largest = bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 64, 32, 0x20});
+  const auto above = bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 64, 0, 64, 32, 0x20});
+  EXPECT_EQ(errorKind([&] { decodeImage(largest, "largest"); }), ErrorKind::Truncated);
+  EXPECT_EQ(errorKind([&] { decodeImage(above, "above"); }), ErrorKind::Unsupported);
+}
